The status line tests run on twelve tracks of 1 MB and one minute each, so in every expected text the number of tracks shown, the megabytes and the minutes are the same number. A status line that mixed up these values would still pass. The filter cases also load the playlist afresh each time, so sums left over from an earlier list would go unnoticed. Make the expected numbers tell count, size and length apart, and cover the status text while the filter, the grouping, the playlist or a track's length changes in a running session.

The weakness is in the data, not in the assertions. `twelveTracks` gives each track a size of 1'000'000 bytes and a `duration` of 60 seconds. A list of n such tracks therefore always adds up to n MB and n min. The table in `statusTexts` shows the result: twelve tracks read as 12 MB and 12 min, three as 3 MB and 3 min, one as 1 MB and 1 min.

With those inputs, several mistakes cannot be seen. If the status line printed the number of visible tracks in the place of the megabytes, or swapped the totals of size and length, every text in the table would still match. The filtered rows would also miss a summary that added up the wrong three tracks, because any three tracks give 3 MB and 3 min.

The second gap is in the loop over the cases. It calls `loadTracks` before it sets the filter, so each text is computed over a playlist that has just been assigned. The session's list keeps the orders it showed earlier, together with their status sums, and reuses them while the playlist stays the same. It drops them when the playlist changes. A loop that reloads before each case hardly touches that reuse, although typing a letter and deleting it again is ordinary use of a filter.

I start with the helper. Track i gets i + 1 MB and i % 4 + 1 minutes. Sizes now run from 1 to 12 MB with no repeats, and lengths cycle through one to four minutes. All twelve add up to 78 MB and 30 min. The three "Blue Train" tracks are those where i % 4 is 1, so 1, 5 and 9; they hold 2, 6 and 10 MB at two minutes each, which makes 18 MB and 6 min.

The "blue" filter shows the difference well. With the present helper its text is "3 of 12 tracks shown · 3 MB · 3 min", and a summary that repeats the count produces exactly that. With the new helper it has to be "3 of 12 tracks shown · 18 MB · 6 min". The count, the size and the length are now three different numbers, and each of them can only come from its own total.

The totals stay deliberately plain. The sizes are whole megabytes and the whole playlist stays well under an hour, so no expectation depends on how fractions or hours are written. Those formats belong to whatever formats sizes and durations, and I do not want this file to guess at them. Uneven byte counts would be more realistic, but they would bring rounding into a test about which tracks are summed.

I also add rows to the table. "Song 1" matches Song 1, Song 10 and Song 11, again three tracks, but with 25 MB and 9 min. Next to "blue", it shows that two filters with equal counts must have different sums. "other" covers the remaining nine tracks with 60 MB and 24 min, which together with the blue ones makes up the whole. "Song" matches all twelve and must still say "12 of 12 tracks shown", because the wording depends on whether a filter is set and not on whether it hides anything. The same filter over tracks without sizes or lengths must end after the separator, as the "blue" row there already does.

The singular case needs some care. The first track still has 1 MB and one minute, so the existing expectation "1 track · 1 MB · 1 min" holds unchanged, and I keep it. It has the same weakness as the old table, though, since all three numbers are 1. So I load the last track alone as well and expect "1 track · 12 MB · 4 min".

For the reuse of earlier lists I want a separate test that loads once and then only calls `setFilterText`. It narrows from "Song" to "Song 1" to "Song 11", goes back the same way, passes through "zzz" with no match, and then alternates between "blue" and no filter. At "Song 11" the text is "1 of 12 tracks shown · 12 MB · 4 min"; back at "Song 1" it must again be 25 MB and 9 min. Sums that stuck to the wrong list would show up at one of these steps. Changing the existing loop to load once would lose the check on a fresh playlist, so I leave the loop alone.

Grouping rearranges the visible list without adding or removing tracks. The next test switches it on, off and on again, and expects the same two texts each time, with and without the filter. It asserts `groupsByAlbum()` first, so that the loop cannot pass merely because grouping never took effect. Folder order, the sort a session starts with, keeps albums together, so the flag follows `setIsGrouping` directly.

Then the playlist changes while the filter stays. I assign the first six tracks and then the last six, using `setTracks`, `rebuildIndex` and `refreshOrder` rather than `loadTracks`, since that helper might do more than replace the tracks. Under "blue" the first half gives "2 of 6 tracks shown · 8 MB · 4 min" and the second half "1 of 6 tracks shown · 10 MB · 2 min". Without a filter both halves count six tracks, but one has 21 MB and 13 min and the other 57 MB and 17 min. The equal count is useful here, because only the sums reveal a list that was not replaced.

The last situation is a track whose facts change where it stands. `changeInPlace` on the session's list tells only of the changed tracks when no row moves, so the visible order can stay as it is while a sum becomes wrong. The test reads both texts first, so that sums for both lists have been worked out. It then sets track 5 from two minutes to seven. The "blue" text must go from 6 to 11 min, and clearing the filter must give 35 min instead of 30, while both sizes stay the same. That second reading matters most, because it returns to a list whose sum was made before the change.

I considered covering playlists where only some tracks have a size or a length. How the summary treats such a mixture is probably settled and tested where the summary is computed, and nothing here states the rule, so I leave it out. The two texts that several tests share get names next to the helper, because their numbers follow from its sizes and lengths and should change together with them.

The new tests set the "C" locale as `statusTexts` does, since the numbers are formatted text. The tests of the ready count also use `twelveTracks`, but they compare counts of URLs, so different sizes and lengths should not matter to them. Nothing outside the tests has to change: the expectations follow from what the session's list promises, namely that the status is the summary of the visible list, computed on each read.

@@ -1,5 +1,6 @@
-// The status line's text, the count of ready waveforms, and the output device chosen on SDL's
-// dummy driver (which lists one device, its default).
+// The status line's text, also as the filter, the grouping and the tracks change under it, the
+// count of ready waveforms, and the output device chosen on SDL's dummy driver (which lists one
+// device, its default).
 #include "core/playback/OutputDevices.h"
 #include "session/PlayerSession.h"
 #include "tests/session/SessionFiles.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Twelve tracks of 1 MB and one minute each: three by "Blue Train", nine by "Other".
+// Twelve tracks, three by "Blue Train" (1, 5 and 9), nine by "Other". Track i has i + 1 MB and
+// i % 4 + 1 minutes, so that a count, a sum of sizes and a sum of lengths differ from each other
+// and tell which tracks were summed.
 std::vector<Track> twelveTracks(const TempFolder &dir, bool withSizes = true)
 {
     std::vector<Track> tracks;
@@ -23,13 +26,17 @@
         const bool blue = i % 4 == 1;
         Track t = taggedTrack(dir.path(QString("Inbox/%1.mp3").arg(i, 2, 10, QChar('0'))), i,
                               blue ? "Blue Train" : "Other", "Song " + QString::number(i), "Album",
-                              withSizes ? std::optional<qint64>(1'000'000) : std::nullopt);
+                              withSizes ? std::optional<qint64>((i + 1) * 1'000'000) : std::nullopt);
         if (withSizes)
-            t.duration = 60;
+            t.duration = 60 * (i % 4 + 1);
         tracks.push_back(std::move(t));
     }
     return tracks;
 }
+
+// The status of the twelve without a filter, and of the three that "blue" shows.
+constexpr const char16_t *allTwelve = u"12 tracks \u00B7 78 MB \u00B7 30 min";
+constexpr const char16_t *blueThree = u"3 of 12 tracks shown \u00B7 18 MB \u00B7 6 min";
 
 } // namespace
 
@@ -41,16 +48,22 @@
         QString filter;
         const char16_t *text;
     } cases[] = {
-        {true, "", u"12 tracks \u00B7 12 MB \u00B7 12 min"},
-        {true, "   ", u"12 tracks \u00B7 12 MB \u00B7 12 min"},
-        {true, "\t\n", u"12 tracks \u00B7 12 MB \u00B7 12 min"},
-        {true, "blue", u"3 of 12 tracks shown \u00B7 3 MB \u00B7 3 min"},
-        {true, "  blue ", u"3 of 12 tracks shown \u00B7 3 MB \u00B7 3 min"},
-        {true, "Song 5", u"1 of 12 tracks shown \u00B7 1 MB \u00B7 1 min"},
+        {true, "", allTwelve},
+        {true, "   ", allTwelve},
+        {true, "\t\n", allTwelve},
+        {true, "blue", blueThree},
+        {true, "  blue ", blueThree},
+        {true, "other", u"9 of 12 tracks shown \u00B7 60 MB \u00B7 24 min"},
+        {true, "Song 5", u"1 of 12 tracks shown \u00B7 6 MB \u00B7 2 min"},
+        // As many tracks as "blue" shows, but others: 1, 10 and 11.
+        {true, "Song 1", u"3 of 12 tracks shown \u00B7 25 MB \u00B7 9 min"},
+        // A filter that hides nothing is still told.
+        {true, "Song", u"12 of 12 tracks shown \u00B7 78 MB \u00B7 30 min"},
         // Nothing matches: the counts, then the separator with nothing after it.
         {true, "zzz", u"0 of 12 tracks shown \u00B7 "},
         // Neither sizes nor lengths: the same ending.
         {false, "blue", u"3 of 12 tracks shown \u00B7 "},
+        {false, "Song", u"12 of 12 tracks shown \u00B7 "},
         {false, "", u"12 tracks"},
     };
     SessionRig rig;
@@ -66,8 +79,107 @@
     loadTracks(s, {twelveTracks(rig.dir).front()});
     s.setFilterText({});
     EXPECT_EQ(s.statusText(), QString::fromUtf16(u"1 track \u00B7 1 MB \u00B7 1 min"));
+    loadTracks(s, {twelveTracks(rig.dir).back()});
+    EXPECT_EQ(s.statusText(), QString::fromUtf16(u"1 track \u00B7 12 MB \u00B7 4 min"));
     loadTracks(s, {});
     EXPECT_EQ(s.statusText(), "0 tracks");
+}
+
+// One playlist all along: a text narrows the list before it or goes back to one shown earlier,
+// and the sums are those of the tracks shown now.
+TEST(PlayerSessionStatus, theStatusFollowsTheFilterOverOnePlaylist)
+{
+    LocaleScope c("C");
+    const struct {
+        QString filter;
+        const char16_t *text;
+    } steps[] = {
+        {"", allTwelve},
+        {"Song", u"12 of 12 tracks shown \u00B7 78 MB \u00B7 30 min"},
+        {"Song 1", u"3 of 12 tracks shown \u00B7 25 MB \u00B7 9 min"},
+        {"Song 11", u"1 of 12 tracks shown \u00B7 12 MB \u00B7 4 min"},
+        {"Song 1", u"3 of 12 tracks shown \u00B7 25 MB \u00B7 9 min"},
+        {"Song", u"12 of 12 tracks shown \u00B7 78 MB \u00B7 30 min"},
+        {"zzz", u"0 of 12 tracks shown \u00B7 "},
+        {"blue", blueThree},
+        {"", allTwelve},
+        {"blue", blueThree},
+    };
+    SessionRig rig;
+    PlayerSession &s = rig.start();
+    loadTracks(s, twelveTracks(rig.dir));
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.filter.toStdString());
+        s.setFilterText(step.filter);
+        EXPECT_EQ(s.statusText(), QString::fromUtf16(step.text));
+    }
+}
+
+TEST(PlayerSessionStatus, groupingLeavesTheStatusAsItIs)
+{
+    LocaleScope c("C");
+    SessionRig rig;
+    PlayerSession &s = rig.start();
+    loadTracks(s, twelveTracks(rig.dir));
+    for (const bool grouping : {true, false, true}) {
+        SCOPED_TRACE(grouping ? "by album" : "not by album");
+        s.setIsGrouping(grouping);
+        ASSERT_EQ(s.groupsByAlbum(), grouping);
+        s.setFilterText({});
+        EXPECT_EQ(s.statusText(), QString::fromUtf16(allTwelve));
+        s.setFilterText("blue");
+        EXPECT_EQ(s.statusText(), QString::fromUtf16(blueThree));
+    }
+}
+
+// Two playlists of six tracks each: only the sums tell them apart without a filter.
+TEST(PlayerSessionStatus, theStatusFollowsAPlaylistReplacedUnderTheFilter)
+{
+    LocaleScope c("C");
+    SessionRig rig;
+    PlayerSession &s = rig.start();
+    const std::vector<Track> tracks = twelveTracks(rig.dir);
+    const auto show = [&](std::vector<Track> part) {
+        s.setTracks(std::move(part));
+        s.rebuildIndex();
+        s.refreshOrder();
+    };
+    s.setFilterText("blue");
+    show({tracks.begin(), tracks.begin() + 6});
+    EXPECT_EQ(s.statusText(), QString::fromUtf16(u"2 of 6 tracks shown \u00B7 8 MB \u00B7 4 min"));
+    s.setFilterText({});
+    EXPECT_EQ(s.statusText(), QString::fromUtf16(u"6 tracks \u00B7 21 MB \u00B7 13 min"));
+
+    show({tracks.begin() + 6, tracks.end()});
+    EXPECT_EQ(s.statusText(), QString::fromUtf16(u"6 tracks \u00B7 57 MB \u00B7 17 min"));
+    s.setFilterText("blue");
+    EXPECT_EQ(s.statusText(), QString::fromUtf16(u"1 of 6 tracks shown \u00B7 10 MB \u00B7 2 min"));
+}
+
+TEST(PlayerSessionStatus, aLengthChangedInPlaceReachesTheStatus)
+{
+    LocaleScope c("C");
+    SessionRig rig;
+    PlayerSession &s = rig.start();
+    const std::vector<Track> tracks = twelveTracks(rig.dir);
+    loadTracks(s, tracks);
+    // Both lists have been summed before the change.
+    s.setFilterText({});
+    EXPECT_EQ(s.statusText(), QString::fromUtf16(allTwelve));
+    s.setFilterText("blue");
+    EXPECT_EQ(s.statusText(), QString::fromUtf16(blueThree));
+
+    // Track 5 turns out to last seven minutes instead of two.
+    const std::optional<TrackIndex> position = s.playlistPosition(tracks[5].url);
+    ASSERT_TRUE(position);
+    Track longer = tracks[5];
+    longer.duration = 60 * 7;
+    std::vector<std::pair<TrackIndex, Track>> changes;
+    changes.emplace_back(*position, longer);
+    s.list().changeInPlace(std::move(changes));
+    EXPECT_EQ(s.statusText(), QString::fromUtf16(u"3 of 12 tracks shown \u00B7 18 MB \u00B7 11 min"));
+    s.setFilterText({});
+    EXPECT_EQ(s.statusText(), QString::fromUtf16(u"12 tracks \u00B7 78 MB \u00B7 35 min"));
 }
 
 TEST(PlayerSessionStatus, theReadyCountCountsOnlyThePlaylistsTracks)
